Palette extraction repeats work and loses precision between its stages. Choosing the next box to cut rescans the cells of the boxes it compares, again and again, and each cut sorts a box and copies part of its cells. That costs most for colourful pictures analysed at full size. Merging close colours also works on floating-point averages, although the file promises exact channel sums through all stages.

Measure each box once, cut without copying cells, and keep exact sums until the final colour. Palettes and their order must stay as they are, apart from differences caused by today's floating-point rounding.

The expensive part of the extraction is the loop in `dominant_colors` that cuts boxes until there are `wanted` of them. Each turn calls `std::max_element` with a comparison on `priority()`, and `priority()` is not a stored value. It calls `widest_channel()`, which calls `range` four times, and then calls `range` once more. Every `range` is a `std::minmax_element` over all cells of the box, so one priority of a box with at least two cells costs five full scans.

The comparison asks for two priorities, and `std::max_element` makes one comparison fewer than there are boxes. With 63 boxes that is 62 comparisons, 124 priorities and up to 620 scans, just to choose one box. Nearly all of these scans repeat earlier ones, because a cut changes only the box that was chosen. The histogram has 32 * 32 * 32 cells, so a photograph that is not downscaled can fill many thousands of them.

The cut itself adds to this. `cut` takes a `Box` that owns a vector of cells, sorts that vector by the widest channel, copies the upper half into a new vector and erases it from the old one. The sort serves only to find the median key and to bring the two halves apart, and neither needs a full order.

The third weakness is in precision. The file comment says that exact channel sums travel through all stages, but `average` turns them into doubles, and `merge_close` then multiplies an average by its count, adds and divides again for each box that joins. A mean such as 100 / 3 has no exact double. Since the final `static_cast<int>` cuts off the fraction, a result that lands just below a whole number loses a full unit.

These three have one cause: the totals of a group of pixels are not kept with the group. So I give `Swatch` exact integer sums and a count, with `add` for joining and `mean` for the places that need an average. A `Cell` then holds a key and a `Swatch`, and a `Box` holds a `Swatch` for all its cells. Turning a finished box into a swatch is now just reading `box.pixels`, and `average` has no work left to do.

`make_box` becomes the one place that measures. A single pass over the cells finds the lowest and highest key of each channel and adds up the pixels, and from these it sets `widest_channel` and `priority`. The tie rule must survive: the present code starts with channel 0 and moves on only for a strictly larger range, and the new loop does the same. A box with fewer than two cells keeps the priority -1, which is what ends the loop when nothing can be cut.

For storage I make a box a `std::span` over the histogram vector. Cutting then means reordering one stretch of that vector and describing its two parts, without copying a half into new storage. The file already uses `std::erase_if` on a vector, which is C++20, so `std::span` asks for no newer language version. The price is a lifetime rule: `cells` must outlive the boxes and must not be resized while they exist. Both are locals of `dominant_colors` with `cells` declared first, so this holds, and a comment there states it.

To find the median without a sort, I count pixels per key of the widest channel in an array of 32 slots and walk up from the lowest key. For keys 2, 5 and 9 with counts 10, 60 and 30, the present code sorts, reaches 10 and then 70, and stops at key 5 because 140 is no longer below 100. The new walk starts at key 2 with 10, passes the empty keys 3 and 4, and stops at key 5 with 70. Keys 2 and 5 go low and 9 goes high in both cases.

The awkward case is a median in the top key. With keys 3 and 7 and counts 10 and 90, the present code arrives at 7, sees that this equals the last cell's key, and cuts at 6. The new walk also reaches 7, compares it with `box.high[channel]`, and cuts at 6. The walk cannot run past the array, because the running count equals the whole box at the highest key. It cannot stop on an empty key either, since the count does not grow there.

`std::partition` does not keep the order of the cells, but `std::sort` gives no promise for equal keys either. Nothing downstream depends on that order, because bounds, integer sums and counts come out the same for any arrangement. The order of the boxes does matter, since `std::max_element` returns the first of several equal priorities. I therefore keep the present layout, where the lower half takes the place of the box that was cut and the upper half goes to the end.

I considered a heap for picking the next box, but it would need an explicit tie-break on the box position to give the same sequence. With stored priorities, the linear search reads one number per box, so `std::max_element` stays. I also considered only caching `priority` in the present `Box`. That would end the repeated scans, but it would leave the sort, the copying and the separate averaging step where they are.

In the merge, the arithmetic becomes plain addition. Red 200 over 300 pixels joined with 180 over 100 gives (60000 + 18000) / 400 = 195 in both versions. The difference shows only for averages that a double cannot hold: the new code still has the true sums after any number of joins. The final `QColor` uses integer division, which cuts off the fraction just as the cast does today, so the rounding rule itself does not change.

A caller can therefore see a channel one higher where floating-point error used to pull a whole number just below itself. In principle, two colours whose distance is almost exactly `kMergeDistance` could also fall on the other side of that limit, because `distance` now derives its means from the sums. For a single cell or a box that has not been joined, `mean` is the same division that `average` does, so those values are identical. The signature of `median_cut_palette` stays, so it still fits the `PaletteExtractor` type.

Tests should go through `median_cut_palette`, with small lossless pictures. One should hold two close reds, 200 over 300 pixels and 180 over 100, and expect the single red 195. Another should hold a few distant colours with different pixel counts and expect them in order of count, and a one-colour picture should return exactly that colour, which covers the box that cannot be cut. A picture with a wide colour gradient, compared with the palette that the present code gives, would guard the cut order, with a tolerance of one unit per channel if its colours are joined.

@@ -1,9 +1,9 @@
 /*
  * Reduces a picture file to its dominant colours by median cut. The picture is read or rendered,
  * optionally shrunk, and counted into a histogram whose used cells form one box. That box is cut
- * repeatedly, each final box is averaged into a swatch, and close swatches are merged and ranked
- * by pixel count. Pixel counts and exact channel sums travel through all stages, so a colour is
- * rounded only when the final QColor is made.
+ * repeatedly inside the one histogram array, each final box gives a swatch, and close swatches are
+ * merged and ranked by pixel count. Pixel counts and exact channel sums travel through all stages,
+ * so a colour is rounded only when the final QColor is made.
  */
 #include "services/palette_extractor.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "document/font_library.h"
@@ -33,20 +35,30 @@
 constexpr int kMinBoxes = 64;
 // Box colours closer than this (RGB distance) are one colour of the palette.
 constexpr int kMergeDistance = 40;
-
-// One cell of the 5-bit-per-channel histogram: exact sums, so averages keep 8-bit colour.
+// The histogram keeps five bits per channel, so a key is below this.
+constexpr int kKeyValues = 32;
+
+// The pixels pooled into one colour. The sums are exact integers, so joining two swatches is plain
+// addition and repeated merging piles up no rounding errors.
+struct Swatch {
+  // Sums of the full 8-bit values, so averages keep 8-bit colour.
+  std::array<qint64, 3> sum{};
+  qint64 count = 0;
+
+  void add(const Swatch& other) {
+    for (int c = 0; c < 3; ++c) sum[c] += other.sum[c];
+    count += other.count;
+  }
+  // Needs at least one pixel, since it divides by the count.
+  double mean(int channel) const {
+    return static_cast<double>(sum[channel]) / static_cast<double>(count);
+  }
+};
+
+// One cell of the 5-bit-per-channel histogram.
 struct Cell {
   std::array<int, 3> key{};  // the 5-bit channel values
-  // Sums of the full 8-bit values, divided only in `average`.
-  std::array<qint64, 3> sum{};
-  qint64 count = 0;
-};
-
-// A colour weighted by its pixel count; doubles keep repeated merging from piling up rounding
-// errors.
-struct Swatch {
-  std::array<double, 3> rgb{};
-  qint64 count = 0;
+  Swatch pixels;
 };
 
 // The drawing is scaled to fit 512 x 512, so 100 x 50 becomes 512 x 256. An invalid file gives a
@@ -100,7 +112,7 @@
   // ARGB32 is not premultiplied, so a half-transparent pixel counts with its own colour, not a
   // darkened one.
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
-  std::vector<Cell> cells(32 * 32 * 32);
+  std::vector<Cell> cells(kKeyValues * kKeyValues * kKeyValues);
   for (int y = 0; y < image.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
@@ -112,81 +124,78 @@
       Cell& cell = cells[static_cast<size_t>(((rgb[0] >> 3) << 10) | ((rgb[1] >> 3) << 5) | (rgb[2] >> 3))];
       for (int c = 0; c < 3; ++c) {
         cell.key[c] = rgb[c] >> 3;
-        cell.sum[c] += rgb[c];
+        cell.pixels.sum[c] += rgb[c];
       }
-      ++cell.count;
+      ++cell.pixels.count;
     }
   }
   // Unused cells must go: their zero keys would stretch the box ranges towards black.
-  std::erase_if(cells, [](const Cell& cell) { return cell.count == 0; });
+  std::erase_if(cells, [](const Cell& cell) { return cell.pixels.count == 0; });
   return cells;
 }
 
-// A box of histogram cells.
+// A box of histogram cells. All boxes share the histogram's array, each covering its own stretch of
+// it. `make_box` measures the other members once, so choosing a box to cut scans no cells.
 struct Box {
-  std::vector<Cell> cells;
-  qint64 count = 0;
-
-  // Needs a non-empty box, since the iterators are dereferenced.
-  int range(int channel) const {
-    const auto [low, high] =
-        std::minmax_element(cells.begin(), cells.end(),
-                            [&](const Cell& a, const Cell& b) { return a.key[channel] < b.key[channel]; });
-    return high->key[channel] - low->key[channel];
-  }
-  int widest_channel() const {
-    int best = 0;
-    for (int c = 1; c < 3; ++c) {
-      if (range(c) > range(best)) best = c;
-    }
-    return best;
-  }
-  // Large boxes spanning many colours are cut first.
-  qint64 priority() const { return cells.size() < 2 ? -1 : count * (range(widest_channel()) + 1); }
+  std::span<Cell> cells;
+  // The lowest and highest key of each channel.
+  std::array<int, 3> low{};
+  std::array<int, 3> high{};
+  Swatch pixels;  // the pixels of all cells together
+  int widest_channel = 0;
+  // Large boxes spanning many colours are cut first; a single cell cannot be cut and stays at -1.
+  qint64 priority = -1;
+
+  int range(int channel) const { return high[channel] - low[channel]; }
 };
 
-Box make_box(std::vector<Cell> cells) {
-  Box box{std::move(cells), 0};
-  for (const Cell& cell : box.cells) box.count += cell.count;
+// Needs at least one cell, whose key starts the bounds.
+Box make_box(std::span<Cell> cells) {
+  Box box;
+  box.cells = cells;
+  box.low = box.high = cells.front().key;
+  for (const Cell& cell : cells) {
+    for (int c = 0; c < 3; ++c) {
+      box.low[c] = std::min(box.low[c], cell.key[c]);
+      box.high[c] = std::max(box.high[c], cell.key[c]);
+    }
+    box.pixels.add(cell.pixels);
+  }
+  for (int c = 1; c < 3; ++c) {
+    if (box.range(c) > box.range(box.widest_channel)) box.widest_channel = c;
+  }
+  if (cells.size() >= 2) box.priority = box.pixels.count * (box.range(box.widest_channel) + 1);
   return box;
 }
 
-// Cuts a box at the population median of its widest channel; both halves are non-empty.
-std::pair<Box, Box> cut(Box box) {
-  const int channel = box.widest_channel();
-  std::sort(box.cells.begin(), box.cells.end(),
-            [&](const Cell& a, const Cell& b) { return a.key[channel] < b.key[channel]; });
-  // Finds the first cell where the running count reaches half the box. Keys 2, 5, 9 with counts
+// Cuts a box at the population median of its widest channel; both halves are non-empty. The cells
+// are reordered in place, and the halves are the two parts of the box's stretch.
+std::pair<Box, Box> cut(const Box& box) {
+  const int channel = box.widest_channel;
+  std::array<qint64, kKeyValues> population{};
+  for (const Cell& cell : box.cells) population[cell.key[channel]] += cell.pixels.count;
+  // Finds the first key where the running count reaches half the box. Keys 2, 5, 9 with counts
   // 10, 60, 30 stop at key 5, so 2 and 5 go low and 9 goes high.
-  qint64 running = 0;
-  size_t split = 0;
-  while (split < box.cells.size() && (running += box.cells[split].count) * 2 < box.count) ++split;
-  int cut_value = box.cells[std::min(split, box.cells.size() - 1)].key[channel];
+  int cut_value = box.low[channel];
+  qint64 running = population[cut_value];
+  while (running * 2 < box.pixels.count) running += population[++cut_value];
   // A median in the top value would leave the upper half empty. Keys 3 and 7 with counts 10 and 90
   // cut at 6 instead of 7.
-  if (cut_value == box.cells.back().key[channel]) --cut_value;
+  if (cut_value == box.high[channel]) --cut_value;
   // Splitting by value, not by index, keeps cells with an equal key together.
-  const auto middle = std::partition_point(box.cells.begin(), box.cells.end(),
-                                           [&](const Cell& cell) { return cell.key[channel] <= cut_value; });
-  std::vector<Cell> upper(middle, box.cells.end());
-  box.cells.erase(middle, box.cells.end());
-  return {make_box(std::move(box.cells)), make_box(std::move(upper))};
-}
-
-Swatch average(const Box& box) {
-  Swatch swatch;
-  swatch.count = box.count;
-  for (int c = 0; c < 3; ++c) {
-    qint64 sum = 0;
-    for (const Cell& cell : box.cells) sum += cell.sum[c];
-    swatch.rgb[c] = static_cast<double>(sum) / static_cast<double>(box.count);
-  }
-  return swatch;
-}
-
+  const auto middle = std::partition(box.cells.begin(), box.cells.end(),
+                                     [&](const Cell& cell) { return cell.key[channel] <= cut_value; });
+  const auto lower_size = static_cast<size_t>(middle - box.cells.begin());
+  return {make_box(box.cells.first(lower_size)), make_box(box.cells.subspan(lower_size))};
+}
+
+// The RGB distance between the average colours.
 double distance(const Swatch& a, const Swatch& b) {
   double total = 0;
-  for (int c = 0; c < 3; ++c) total += (a.rgb[c] - b.rgb[c]) * (a.rgb[c] - b.rgb[c]);
+  for (int c = 0; c < 3; ++c) {
+    const double difference = a.mean(c) - b.mean(c);
+    total += difference * difference;
+  }
   return std::sqrt(total);
 }
 
@@ -206,15 +215,9 @@
       merged.push_back(box);
       continue;
     }
-    // Weighted by pixels: red 200 over 300 pixels joined with 180 over 100 gives 195. The count is
-    // raised after the loop, which still needs the old one.
-    const double total = static_cast<double>(near->count + box.count);
-    for (int c = 0; c < 3; ++c) {
-      near->rgb[c] =
-          (near->rgb[c] * static_cast<double>(near->count) + box.rgb[c] * static_cast<double>(box.count)) /
-          total;
-    }
-    near->count += box.count;
+    // Adding sums weights by pixels: red 200 over 300 pixels joined with 180 over 100 gives a sum
+    // of 78000 over 400 pixels, which is 195.
+    near->add(box);
   }
   // Joining can lift a swatch above an earlier one, so the order is restored.
   std::stable_sort(merged.begin(), merged.end(),
@@ -226,25 +229,28 @@
 QList<QColor> dominant_colors(const QImage& image, int color_count) {
   std::vector<Cell> cells = histogram(image);
   if (cells.empty() || color_count < 1) return {};
-  std::vector<Box> boxes{make_box(std::move(cells))};
+  // The boxes only refer to `cells`, which must keep its size and place while they are in use.
+  std::vector<Box> boxes{make_box(cells)};
   // 5 colours still ask for 64 boxes; 20 ask for 80.
   const size_t wanted = static_cast<size_t>(std::max(kMinBoxes, color_count * 4));
   while (boxes.size() < wanted) {
     const auto next = std::max_element(
-        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.priority() < b.priority(); });
-    if (next->priority() < 0) break;  // every box is a single cell
-    auto [lower, upper] = cut(std::move(*next));
-    *next = std::move(lower);
+        boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.priority < b.priority; });
+    if (next->priority < 0) break;  // every box is a single cell
+    const auto [lower, upper] = cut(*next);
+    *next = lower;
     // The lower half is stored first because this push may reallocate and invalidate `next`.
-    boxes.push_back(std::move(upper));
+    boxes.push_back(upper);
   }
   std::vector<Swatch> swatches;
-  for (const Box& box : boxes) swatches.push_back(average(box));
+  for (const Box& box : boxes) swatches.push_back(box.pixels);
   QList<QColor> palette;
   for (const Swatch& swatch : merge_close(std::move(swatches))) {
     if (palette.size() == color_count) break;
-    palette.append(QColor(static_cast<int>(swatch.rgb[0]), static_cast<int>(swatch.rgb[1]),
-                          static_cast<int>(swatch.rgb[2])));
+    // The only rounding of a colour: integer division cuts off the fraction of the exact average.
+    palette.append(QColor(static_cast<int>(swatch.sum[0] / swatch.count),
+                          static_cast<int>(swatch.sum[1] / swatch.count),
+                          static_cast<int>(swatch.sum[2] / swatch.count)));
   }
   return palette;
 }
